Every pick in the skin and weapon selection, whether a tap, an equip or the first raise in Start, costs more than it should. Each entry of the list runs its own handler, reads the equipped name again and looks up its tick and outline by path, although at most a few marks change. The cost grows with every skin or weapon the player owns. Make updating the marks of both lists cheap. What the player sees must stay the same, and the popup must still hear a pick before the marks do. The two static events may have fewer subscribers afterwards.

BuildList currently creates a separate lambda called marks for each entry and subscribes it to skinOnClickEvent or weaponOnClickEvent. On each raise, every one of those lambdas resolves its Ref, reads MainModel::CurrentWeapon() or MainModel::CurrentSkin(), and calls PopupUi::Show twice, once for "tick" and once for "outline". PopupUi::Show takes a path, so it probably searches the entry's children by name on each call. Those children are the same ones every time, because the entry is copied from a fixed sample.

The event adds its own cost. Event::Raise copies the list of subscribers into a snapshot and calls each one through a std::function, so one subscriber per entry means a longer snapshot and more indirect calls. Every pick pays this, Start pays it once per list for the first marks, and equipping raises the event again.

Take three owned skins "a", "b" and "c", with "a" equipped and picked, and let the player tap "b". At present the raise reaches the popup's handler and three entry handlers. Those three read the equipped name three times and make six PopupUi::Show calls, although only the outlines of "a" and "b" have to change. With the new code the raise reaches the popup's handler and one handler for the list. That handler reads the equipped name once, compares names for three entries, and calls SetActive twice: the outline of "a" goes off and the outline of "b" goes on. If "b" is then equipped, the next raise again makes two SetActive calls, this time for the ticks of "a" and "b".

I look up both children once, while the entry is being built, and keep them with the entry's name in a small EntryMarks struct. After the loop, the whole vector moves into a single lambda, which is subscribed once per list. The struct and its helper SetMark go into an unnamed namespace in this source file, because the vector lives inside the handler and the class needs no new member. Remembering only the previously picked and equipped names would avoid the loop altogether. However, it would need extra state that has to agree with what is actually on screen, while comparing a few short strings costs little.

SetMark compares activeSelf() with the wanted state before it calls SetActive. The comparison uses the object's real state and not a remembered one, so the first raise from Start is also correct, whatever state the sample leaves its tick and outline in. The equipped name must still be read inside the handler and not captured, because equipping changes the profile and then raises the event so that the marks follow.

Lifetime needs the same care as before. Today a Ref to the entry makes the handler do nothing once the entry is destroyed. I hold a Ref to each mark instead, and it reads empty when the mark is destroyed along with its entry, so that entry is skipped while the others are still updated. A sample without a tick or outline gives a null pointer from Find, hence an empty Ref, and SetMark ignores it. PopupUi::Show is likewise a no-op for a missing child. The names are stored by value, so the handler does not depend on the profile's vector staying unchanged.

The order is preserved. The popup subscribes in Start before either list is built, so its handler still runs first, and the loop visits the entries in the order they were built. The one difference other code could notice is SubscriberCount() on the two events, which no longer grows with the number of entries. I know of nothing that depends on that count, but it is worth checking. Three comments have to change too: the one at the top of the file and both in Start describe entries that subscribe individually.

A test should pin down the visible result. With "a" equipped, tapping "b" leaves the tick on "a" and moves the outline to "b", and equipping "b" puts both marks on "b". The same sequence should hold for weapons, since both lists share this code. A further case could destroy one entry, raise the event, and check that the remaining entries still get the right marks.

@@ -1,6 +1,6 @@
 /*
  * Lets the player try skins and weapons on a preview hero and equip them separately. Two static
- * events carry each pick: the popup's handler updates the preview, and each list entry's handler
+ * events carry each pick: the popup's handler updates the preview, and each list's one handler
  * updates its marks. A tap changes just m_skin or m_weapon; the profile is touched when SelectSkin
  * or SelectWeapon is called. Those raise the event once more so that the marks follow the new
  * equipment.
@@ -22,6 +22,21 @@
 Event<const std::string&> PopupSkinComboSelection::skinOnClickEvent;
 Event<const std::string&> PopupSkinComboSelection::weaponOnClickEvent;
 
+namespace {
+// One list entry's marks, looked up once when the entry is built.
+struct EntryMarks {
+    std::string name;
+    Ref<GameObject> tick, outline;
+};
+
+// Touches the mark only when its state changes. A mark that is missing or destroyed is skipped.
+void SetMark(const Ref<GameObject>& mark, bool on) {
+    GameObject* object = mark.Get();
+    if (object && object->activeSelf() != on)
+        object->SetActive(on);
+}
+} // namespace
+
 void PopupSkinComboSelection::Awake() {
     m_popupType = PopupType::SkinSelection;
     PopupBase::Awake();
@@ -38,10 +53,10 @@
 }
 
 void PopupSkinComboSelection::Start() {
-    // The popup hears first, then the entries in list order.
+    // The popup hears first, then the list, which updates its entries in order.
     KeepSubscription(skinOnClickEvent.Add([this](const std::string& s) { OnSkinClicked(s); }));
     KeepSubscription(weaponOnClickEvent.Add([this](const std::string& w) { OnWeaponClicked(w); }));
-    // Each list is built before its event is raised, because the entries subscribe while they are
+    // Each list is built before its event is raised, because its handler is subscribed once it is
     // built. Raising the equipped name then sets the first marks and the first preview through the
     // same path as a tap.
     BuildList("panel/skins/content", MainModel::unlockedSkins, false);
@@ -60,6 +75,8 @@
     const ConfigLoader* loader = ConfigLoader::Instance();
     if (!container || !sample || !loader)
         return;
+    std::vector<EntryMarks> marks;
+    marks.reserve(names.size());
     for (const std::string& name : names) {
         const AssetRef* avatar = nullptr;
         if (weapons) {
@@ -87,21 +104,22 @@
                 PopupUi::Click();
                 (weapons ? weaponOnClickEvent : skinOnClickEvent).Raise(name);
             }));
-        // A Ref is used because the event may be raised after the entry has been destroyed; the
-        // handler then does nothing.
-        Ref<GameObject> self(entry);
-        auto marks = [self, name, weapons](const std::string& picked) {
-            GameObject* e = self.Get();
-            if (!e)
-                return;
-            // The equipped name is read afresh at every raise. While "a" is worn and "b" is
-            // tapped, "a" has the tick and "b" the outline; after equipping "b", it has both.
-            const std::string& current = weapons ? MainModel::CurrentWeapon() : MainModel::CurrentSkin();
-            PopupUi::Show(e, "tick", name == current);
-            PopupUi::Show(e, "outline", name == picked);
-        };
-        KeepSubscription((weapons ? weaponOnClickEvent : skinOnClickEvent).Add(marks));
+        // Refs are used because the event may be raised after the entry has been destroyed; the
+        // handler then skips its marks.
+        marks.push_back({name, Ref<GameObject>(entry->Find("tick")),
+                         Ref<GameObject>(entry->Find("outline"))});
     }
+    // One handler serves the whole list, so a raise costs one call however many entries there are.
+    auto showMarks = [marks = std::move(marks), weapons](const std::string& picked) {
+        // The equipped name is read afresh at every raise. While "a" is worn and "b" is tapped,
+        // "a" has the tick and "b" the outline; after equipping "b", it has both.
+        const std::string& current = weapons ? MainModel::CurrentWeapon() : MainModel::CurrentSkin();
+        for (const EntryMarks& m : marks) {
+            SetMark(m.tick, m.name == current);
+            SetMark(m.outline, m.name == picked);
+        }
+    };
+    KeepSubscription((weapons ? weaponOnClickEvent : skinOnClickEvent).Add(std::move(showMarks)));
 }
 
 std::vector<GameObject*> PopupSkinComboSelection::SkinEntries() const {
